The halo filter can be limited to a range of rows, but its tests only run it over the whole plane. A pass that ignores the range, is off by one at either end, or writes into a neighbouring row would go unnoticed. We want tests that pin down which rows a limited pass computes and which it leaves alone, including ranges that reach past the inner rows. Cell building needs matching cover: glyphs one row high, how far down the halo may reach, and buffers reused from one glyph to the next. Existing checks stay.

`haloFilterPass` has two optional parameters, `first_row` and `last_row`, with defaults 1 and `1 << 30`. Its contract says that the range is clamped to the inner rows and that other rows are left alone. The calls in `SinglePixelByHand` and `SaturatesAt255` stop at the weight, so they always run with the defaults. The option is therefore documented but unchecked there, and I want to close that gap in this test file without touching the filter.

The weakness is easy to show with the single bright pixel at row 10, column 10. With weight 512 the present call gives 127 at the centre, 63 beside it and 31 at the corners, and the test expects exactly that. If the filter dropped its row parameters altogether, every one of those expectations would still hold, because nothing in the call asks for fewer rows.

The hand-worked case is the right place to begin, because a failure there can be read without any tooling. I ask for rows 10 and 11 on a target filled with 0xAA. For weight 512 the result must be 127 at (10, 10), 63 at (11, 10) and 31 at (11, 11). Row 9 must still hold 0xAA in all its columns, although a whole pass would put 63 in its column 10. Row 12 must hold 0xAA too, where a whole pass writes 0.

Weight 384 runs through the same loop, so the same three positions must give 95, 47 and 23. I reuse the `Case` fields `centre`, `edge` and `corner` instead of writing new constants. The limited pass has to give the same values as the whole pass in the rows it computes, and sharing the expected numbers states that directly.

The saturation test gets a range of a single row. In a plane full of 255 every inner pixel has S = 2038, which saturates for both weights, so row 5 must become 255 in columns 1 to n - 2. Rows 4 and 6 must stay 0. This is the sharpest off-by-one check, since first and last are equal and any extra row shows as 255 against 0.

Hand-picked pixels do not say much about the vectorised path, whose chunk tails depend on the plane size. For that I compare against `haloFilterPassReference`. It takes no row range, so I need an expected result built from it. `referenceBand` runs the reference on a copy of the old target and then copies only the requested rows back into the target. Border rows and border columns come out with their old bytes, because the reference leaves them alone in the copy.

I considered writing a second scalar loop with row bounds in the test. That would duplicate the formula and give the tests two references that could drift apart. Copying rows out of the one existing reference keeps the formula in a single place, and the only logic I add is the selection of rows.

The ranges in `RowBandMatchesReference` are chosen for their ends: the first inner row, the last inner row, one row in the middle, the middle third, and an open end with `1 << 30`. Two more reach past the inner rows, namely -4 to the middle and 0 to n - 1, which checks the clamping. For n = 3 there is just one inner row, and each of these ranges still includes it, so the smallest plane needs no special treatment.

I leave out ranges that lie wholly outside the inner rows. The contract speaks of clamping, and clamping both ends could be read as pulling such a range onto the nearest inner row or as making it empty. A test should not settle that question by accident, so the ranges I use all have one clear meaning.

Two properties matter to anyone who uses the option. The first is that adjoining ranges add up to the whole pass: for n = 19 I cut after each row from 1 to 16 and compare the two parts with one full pass. The second is that a pass spreads ink by at most one row, so over a zeroed target it suffices to compute the ink rows and one row on either side. The ink ranges 0 to 3 and 36 to 39 in a plane of 40 push that widened range past both edges, where clamping has to work again.

Cell building probably uses these ranges to skip empty rows, though I would have to check that in the implementation. The tests do not depend on it, because the result must match the plain pipeline either way. I add glyphs one row high to `MatchesPlainPipeline`. With an ascent of 28, origins of 14, 30 and -9 put them at rows 16, 0 and 39 of a 40-pixel cell. Those are the middle, the top border and the bottom border.

The placement test says today that the halo covers the glyph and spreads two rows below it, but it sets no limit. The glyph is in row 4, and four passes can each carry it down by one row, so row 8 is the last that may hold any halo. I therefore expect 0 in every column from row 9 to the end of the cell. I make no claim about row 8 itself, since the values fall off and may round down to 0.

Reused buffers need their own test. The cases in `MatchesPlainPipeline` start each time from buffers filled with one constant value, which cannot show a leftover halo of an earlier glyph. The new test keeps one `cell` and one `scratch` across five glyphs whose top rows are 2, 25, 2, 32 and 13. Stale rows from one glyph would then lie outside the rows of the next, and the comparison with `referenceCell` would reveal them.

The random planes come from a small helper with a fixed seed, so any failure repeats exactly. `std::copy`, `std::fill`, `std::max` and `std::min` call for the `<algorithm>` header. The existing expectations all stay as they are, and the new ones rest only on the documented row contract and on the reference functions.

@@ -2,6 +2,7 @@
 // synthetic glyphs (no font needed).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -88,6 +89,17 @@
       EXPECT_EQ(dst[k * n], 0xAA);
       EXPECT_EQ(dst[k * n + n - 1], 0xAA);
     }
+    // Asked for rows 10 and 11 alone, the pass gives the same values there and
+    // leaves row 9, which the bright pixel reaches too, and row 12 as they were.
+    std::vector<std::uint8_t> band(n * n, 0xAA);
+    haloFilterPass(src.data(), band.data(), n, c.weight, 10, 11);
+    EXPECT_EQ(band[10 * n + 10], c.centre);
+    EXPECT_EQ(band[11 * n + 10], c.edge);
+    EXPECT_EQ(band[11 * n + 11], c.corner);
+    for (int k = 0; k < n; ++k) {
+      EXPECT_EQ(band[9 * n + k], 0xAA);
+      EXPECT_EQ(band[12 * n + k], 0xAA);
+    }
   }
 }
 
@@ -98,6 +110,14 @@
   for (int w : {512, 384}) {
     haloFilterPass(src.data(), dst.data(), n, w);
     EXPECT_EQ(dst[5 * n + 5], 255);
+    // A range of one row saturates that row and neither of its neighbours.
+    std::vector<std::uint8_t> band(n * n, 0);
+    haloFilterPass(src.data(), band.data(), n, w, 5, 5);
+    for (int col = 1; col < n - 1; ++col) {
+      EXPECT_EQ(band[4 * n + col], 0);
+      EXPECT_EQ(band[5 * n + col], 255);
+      EXPECT_EQ(band[6 * n + col], 0);
+    }
   }
   // Below the threshold the shifted product is kept as it is.
   std::vector<std::uint8_t> one(n * n, 0);
@@ -133,6 +153,90 @@
   }
 }
 
+// What a pass over the rows first .. last must leave in dst: the reference
+// values in those of the rows that are inner ones, the old bytes elsewhere.
+std::vector<std::uint8_t> referenceBand(const std::vector<std::uint8_t>& src,
+                                        std::vector<std::uint8_t> dst, int n, int weight,
+                                        int first, int last) {
+  std::vector<std::uint8_t> whole = dst;
+  haloFilterPassReference(src.data(), whole.data(), n, weight);
+  const int from = std::max(first, 0);
+  const int to = std::min(last, n - 1);
+  std::copy(whole.begin() + from * n, whole.begin() + (to + 1) * n, dst.begin() + from * n);
+  return dst;
+}
+
+std::vector<std::uint8_t> noisePlane(int n, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::vector<std::uint8_t> plane(n * n);
+  for (auto& b : plane) b = static_cast<std::uint8_t>(rng());
+  return plane;
+}
+
+TEST(HaloFilter, RowBandMatchesReference) {
+  struct Band {
+    int first, last;
+  };
+  for (int n : {3, 5, 17, 18, 19, 33, 40, 41, 56}) {
+    const std::vector<std::uint8_t> src = noisePlane(n, n);
+    const std::vector<std::uint8_t> before(n * n, 0x5C);
+    const int mid = n / 2;
+    const Band bands[] = {
+        {1, 1},              // the first inner row
+        {n - 2, n - 2},      // the last inner row
+        {mid, mid},          // one row in the middle
+        {n / 3, 2 * n / 3},  // the middle third
+        {mid, 1 << 30},      // open at the bottom
+        {-4, mid},           // begins above the plane
+        {0, n - 1},          // asks for the border rows too
+    };
+    for (const Band& b : bands) {
+      for (int w : {512, 384, 300}) {
+        SCOPED_TRACE(testing::Message()
+                     << "n " << n << " w " << w << " rows " << b.first << " to " << b.last);
+        std::vector<std::uint8_t> dst = before;
+        haloFilterPass(src.data(), dst.data(), n, w, b.first, b.last);
+        ASSERT_EQ(dst, referenceBand(src, before, n, w, b.first, b.last));
+      }
+    }
+  }
+}
+
+TEST(HaloFilter, RowBandsAddUpToTheWholePass) {
+  const int n = 19;
+  const std::vector<std::uint8_t> src = noisePlane(n, 11);
+  for (int w : {512, 384}) {
+    std::vector<std::uint8_t> whole(n * n, 0x5C);
+    haloFilterPass(src.data(), whole.data(), n, w);
+    for (int cut = 1; cut < n - 2; ++cut) {
+      SCOPED_TRACE(testing::Message() << "w " << w << " cut after row " << cut);
+      std::vector<std::uint8_t> parts(n * n, 0x5C);
+      haloFilterPass(src.data(), parts.data(), n, w, 1, cut);
+      haloFilterPass(src.data(), parts.data(), n, w, cut + 1, n - 2);
+      ASSERT_EQ(parts, whole);
+    }
+  }
+}
+
+// A pass spreads ink by one row at most, so over a zeroed target the ink rows
+// and one row on either side are all that has to be computed.
+TEST(HaloFilter, BandAroundTheInkGivesTheWholePass) {
+  const int n = 40;
+  struct Ink {
+    int top, bottom;
+  };
+  for (const Ink& ink : {Ink{0, 3}, Ink{17, 17}, Ink{12, 25}, Ink{36, 39}}) {
+    SCOPED_TRACE(ink.top);
+    std::vector<std::uint8_t> src = noisePlane(n, 23);
+    std::fill(src.begin(), src.begin() + ink.top * n, 0);
+    std::fill(src.begin() + (ink.bottom + 1) * n, src.end(), 0);
+    std::vector<std::uint8_t> whole(n * n, 0), band(n * n, 0);
+    haloFilterPass(src.data(), whole.data(), n, 384);
+    haloFilterPass(src.data(), band.data(), n, 384, ink.top - 1, ink.bottom + 1);
+    EXPECT_EQ(band, whole);
+  }
+}
+
 // The full halo pipeline written out plainly, for comparison.
 void referenceCell(const GlyphBitmap& g, int f, std::vector<std::uint8_t>& glyph,
                    std::vector<std::uint8_t>& halo) {
@@ -189,6 +293,8 @@
   EXPECT_EQ(cell[4 * f + 6], 128);
   EXPECT_GT(cell[f * f + 4 * f + 5], 0);  // the halo covers the glyph ...
   EXPECT_GT(cell[f * f + 6 * f + 5], 0);  // ... and spreads two rows below it
+  // Four passes carry it four rows down at most: nothing from row 9 on.
+  for (int k = 9 * f; k < f * f; ++k) ASSERT_EQ(cell[f * f + k], 0);
 }
 
 TEST(GlyphCell, MatchesPlainPipeline) {
@@ -203,6 +309,9 @@
       {"negative origin", 32, 12, 12, -3, 40, 28},
       {"tiny cell", 3, 4, 4, 0, 1, 1},
       {"all outside", 20, 5, 5, 30, 2, 10},
+      {"one row in the middle", 40, 20, 1, 3, 14, 28},
+      {"one row on the top border", 40, 20, 1, 3, 30, 28},
+      {"one row on the bottom border", 40, 20, 1, 3, -9, 28},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -216,6 +325,23 @@
   }
 }
 
+// The same buffers serve glyph after glyph: what one glyph left in other rows
+// must not show in the next cell.
+TEST(GlyphCell, ReusedBuffersCarryNothingOver) {
+  const int f = 40;
+  std::vector<std::uint8_t> cell(2 * f * f, 0), scratch(f * f, 0);
+  // With ascent 28 the glyphs begin at rows 2, 25, 2, 32 and 13.
+  for (int oy : {28, 5, 28, -2, 17}) {
+    SCOPED_TRACE(oy);
+    const GlyphBitmap g = syntheticGlyph(16, 4, 6, oy, 28, oy + 100);
+    buildGlyphCell(g, f, cell.data(), scratch.data());
+    std::vector<std::uint8_t> glyph, halo;
+    referenceCell(g, f, glyph, halo);
+    EXPECT_EQ(std::vector<std::uint8_t>(cell.begin(), cell.begin() + f * f), glyph);
+    EXPECT_EQ(std::vector<std::uint8_t>(cell.begin() + f * f, cell.end()), halo);
+  }
+}
+
 TEST(GlyphCell, EmptyOrMalformedBitmapLeavesZeroCell) {
   const int f = 20;
   GlyphBitmap empty;
